The test that a position tick repaints only the countdown waits for the card's own start-up repaints to end, but counts anyway if they never do. A late repaint is then blamed on the tick. The test should stop there and state that cause.

APositionTickRepaintsOnlyTheCountdown begins its count only after a waiting loop. Each round puts a PaintCounter on the card, waits 150 ms and breaks when nothing was painted. The comment above the loop promises that the repaints from showing the card are over before the count begins. The loop does not keep that promise: after 20 rounds with a repaint in each, it ends in the same way as after a quiet round, and nothing records which of the two happened.

Suppose some control of the card repaints in every 150 ms window. Under the present lines the loop uses up its 20 rounds, the counting PaintCounter is set up regardless, and a further repaint of that control during the 12 ticks can land in counter.painted. The check against countdownRect then probably fails and prints the size of the painted region, as if the position tick had redrawn too much. With the new lines the same card stops the test before the first tick, with a message that the card still repaints on its own. If instead the third round is the first quiet one, both versions go on after three rounds and count as before.

I move the wait into the fixture as a function that returns true at the first quiet round and false once the rounds are used up, and the test asserts on the result. A flag beside the loop would also work, but it needs a variable that lives only to carry the reason for leaving the loop, while an early return says it directly. Raising the number of rounds would only postpone the silent fall-through. An ASSERT fits better than an EXPECT, because the counts that follow mean nothing on a card that is still repainting.

The limits stay at 20 rounds of 150 ms, so a card that comes to rest within them takes as long as today. The checks on the countdown text and the painted region keep their meaning, and the comment above the wait becomes true. The assertion relies on the card really coming to rest, which should hold because the virtual clock is not advanced during the wait and so no position tick is due.

@@ -114,6 +114,18 @@
         widget = std::move(card);
         settle();
         return shown;
+    }
+
+    // Waits for a stretch of time in which nothing of the card repaints; false when none came.
+    [[nodiscard]] static bool waitUntilRepaintsEnd(TransitionStatusCard& card)
+    {
+        for (int round = 0; round < 20; ++round) {
+            PaintCounter settling(card);
+            QTest::qWait(150);
+            if (settling.painted.isEmpty())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -186,12 +198,8 @@
 
     // Whatever the style or the platform still repaints on its own time after showing the card
     // (the window's activation, a control's first polish) is over before the count begins.
-    for (int quiet = 0; quiet < 20; ++quiet) {
-        PaintCounter settling(card);
-        QTest::qWait(150);
-        if (settling.painted.isEmpty())
-            break;
-    }
+    ASSERT_TRUE(waitUntilRepaintsEnd(card))
+        << "the card still repaints on its own, before any position tick";
     PaintCounter counter(card);
     for (int tick = 0; tick < 12; ++tick) {
         clock.advance(PlaybackCoordinator::tickInterval);
